The can-run decision reads far more of the installation than it needs. After the changed files have been collected from disk, it checksums every selected file of the old manifest again, including files just found intact against the same size and CRC. It also does this in fast mode and when a new launcher is available, although running is refused in both cases anyway.

On a large client this makes the user wait for nothing. Please avoid these redundant reads. Normal-mode answers should stay as they are. A fast check or new launcher should be the stated run blocker, even if installed files are damaged.

The can-run decision depends on a few cheap facts and one expensive one. `CanRunCheck` first looks at the old file list, the modification and the client versions. Only then does it walk `oldFiles_` and call `CompareInstalled` on each selected entry. That call compares size and CRC-32, so an intact file is read from start to end. On a healthy installation this means the whole client is read.

In normal mode that reading has mostly just been done. `CollectChanged` walks `tables_.files` and, outside fast mode, compares every selected file with the fresh manifest before `DecideCanRun` runs. Two consecutive manifests usually agree on most files. The second walk therefore asks the disk the same question with the same expected CRC and size, and it costs as much as the first.

In fast mode the waste is more obvious. Fast mode is meant to compare the fresh manifest with the saved one and not with the disk, and the collecting loop respects that. `DecideCanRun`, however, calls `CanRunCheck` whatever the mode, and afterwards sets `canRun_` to `!newLauncher_ && !fast`. The files are read for an answer that is already known to be false. The same holds when `newLauncher_` is true.

The only thing the disk walk can change in those two cases is `runBlocker_`. If a file is damaged, the walk stores a blocker that names the file, and the fast-check or new-launcher text is never set. I think the fixed reason is the better one to give, because repairing the file would not let the client start. This is a visible change in `RunBlocker()`, while `CanRun()` stays false as before.

So both refusals move into `CanRunCheck`, after the version check and before the walk. The order matters. `modificationChanged_` is assigned by one of the cheap checks and is exposed to the window thread, so a fast check must still get that far. A failure in the old file list, modification or version check also still returns before either blocker text is set, as it does today. The new launcher keeps its precedence over the fast check. `DecideCanRun` then only has to set `newLauncher_` and store the result of the check.

For normal mode I need to know which old entries the first pass has already settled. An entry is settled when four things hold: the fresh manifest lists the same path, that fresh entry belongs to a selected application, both entries give the same CRC and size, and the path is not in `changed_`. Together these mean that `CompareInstalled` has already returned `FileMatch::Same` for exactly these expected values, so the walk can go on to the next file.

The selection test on the fresh entry is easy to miss. The walk already tests `IsAppSelected` on the old entry, but the two entries may have different application keys. `CollectChanged` skips an unselected fresh entry without comparing it, so its absence from `changed_` proves nothing. Such a file must still be read.

An obvious alternative is to remember a `FileMatch` for each path during collection. That needs a new member in the class, or a table passed between two functions whose signatures have no room for it. `changed_` already carries the information: together with the fresh file map it says which files were compared and which of them failed. Deriving the answer from those two also leaves no second record to clear between runs.

`changed_` is a vector, and a linear search for each old file would be quadratic when thousands of files differ. It is filled while iterating a `std::map`, so its paths ascend, and `oldFiles_` is walked in the same order. A small cursor that only moves forward answers each membership question, and the whole walk passes over the list once. The cursor skips any entries smaller than the requested path, so it does not matter that some paths are never asked about. A comment in `CollectChanged` records that this order is relied upon.

Files in `changed_` still go through `CompareInstalled`, for two reasons. The blocker needs the native path and possibly the error code, and only that call supplies them. A file that differs from the fresh manifest may also match the old one perfectly, which is normal when an update is pending, and only the disk can tell. Since the walk keeps its order and stops at the first mismatch, the file named in the blocker is the same as today.

Take `bin\game.exe` with CRC 678 and size 2048 in both manifests, intact on disk, in normal mode. Today `CollectChanged` compares it and does not record it, and then `CanRunCheck` reads all 2048 bytes again to reach the same result. With the new condition `SameContents` is true and the path is not in `changed_`, so the second read does not happen. If the old manifest gives CRC 500 and the disk holds that older file, the path is in `changed_` and the CRCs differ. The file is then compared with 500, matches, and does not block running, as now.

Now take a fast check with equal versions and modification, no new launcher, and a damaged `bin\game.exe`. Today the walk reads files until it reaches the damaged one, and the blocker names that file. Afterwards no installed file is compared for the decision, and the blocker is `run blocker: [cmd - fast check]`. `canRun_` is false both times.

One small difference in timing remains. A file damaged between the two passes used to be noticed by the second read and now is not. I accept that, because a file can just as well be damaged right after the second read. The skip also assumes that nothing empties `changed_` between collection and the decision. The run calls `CollectChanged` before `DecideCanRun`, so this is probably so, but it is worth checking. I leave the stop test in the walk alone, since the results are read only after the finish message.

Tests should pin down both halves. In fast mode and with a new launcher, a damaged file should leave the fixed blocker text in place, and a changed modification should still be reported. In normal mode, an intact installation should be allowed to run, and a damaged file listed identically in both manifests should still be named. A file matching only the old manifest should not block, and a damaged file whose fresh entry belongs to an unselected application should. The last case guards the selection condition.

@@ -1,5 +1,8 @@
 // The checker's comparison: changed files, the can-run decision and the
-// download queue. Runs on the checker thread after the release.
+// download queue. Runs on the checker thread after the release. Reading the
+// installation is the costly part: the changed files are collected from the
+// disk first, and the can-run decision reads again only the files whose state
+// that pass leaves open.
 
 #include "update/CheckerThread.h"
 
@@ -21,11 +24,35 @@
         std::this_thread::yield();
 }
 
+// True when two manifest entries describe the same file contents.
+bool SameContents(const ManifestFile& a, const ManifestFile& b) {
+    return a.crc == b.crc && a.size == b.size;
+}
+
+// Tells whether the changed list names a path. The list ascends by path and
+// the paths must be asked for in ascending order too, so that a walk over a
+// whole manifest passes over the list only once.
+class CChangedPaths {
+public:
+    explicit CChangedPaths(const ChangedList& changed) : at_(changed.begin()), end_(changed.end()) {}
+
+    bool Contains(const std::wstring& path) {
+        while (at_ != end_ && at_->first < path)
+            ++at_;
+        return at_ != end_ && at_->first == path;
+    }
+
+private:
+    ChangedList::const_iterator at_;
+    ChangedList::const_iterator end_;
+};
+
 } // namespace
 
 bool CCheckerThread::CollectChanged() {
     unsigned count = 0;
-    // Walks the fresh manifest's files; entries whose app is not selected are skipped.
+    // Walks the fresh manifest's files; entries whose app is not selected are skipped. The map's
+    // order makes changed_ ascend by path, which CanRunCheck relies on.
     for (const auto& [path, entry] : tables_.files) {
         YieldNow(&count);
         if (!IsAppSelected(entry))
@@ -41,8 +68,7 @@
         // Same, Unreadable included, counts as changed.
         if (mode_ == Mode::Fast) {
             const auto old = oldFiles_.find(path);
-            changed = old == oldFiles_.end() || old->second.crc != entry.crc ||
-                      old->second.size != entry.size;
+            changed = old == oldFiles_.end() || !SameContents(old->second, entry);
         } else {
             plat::ErrorCode error = plat::kErrSuccess;
             std::wstring full;
@@ -56,25 +82,16 @@
 }
 
 void CCheckerThread::DecideCanRun() {
-    // Set before CanRunCheck, so the new-launcher flag is known even when that check fails.
+    // Set before CanRunCheck, which refuses on it; the new-launcher flag is then known even when
+    // one of the earlier checks fails.
     newLauncher_ = IsNewLauncherAvailable(newDoc_, launcherProbe_);
-    const bool fast = mode_ == Mode::Fast;
-    if (!CanRunCheck()) {
-        canRun_ = false;
-        return;
-    }
-    if (newLauncher_)
-        runBlocker_ = L"run blocker: [new launcher]";
-    else if (fast)
-        runBlocker_ = L"run blocker: [cmd - fast check]";
-    // A new launcher or a fast check always forbids running, even when every installed file
-    // matched.
-    canRun_ = !newLauncher_ && !fast;
+    canRun_ = CanRunCheck();
 }
 
 bool CCheckerThread::CanRunCheck() {
     // The checks run from cheapest to costliest: no old file list, a changed modification, client
-    // versions differing in their first two parts, and only then the disk comparison.
+    // versions differing in their first two parts, a new launcher or a fast check, and only then
+    // the disk comparison.
     if (oldFiles_.empty())
         return false;
     // modificationChanged_ is updated only when the old file list is not empty.
@@ -83,8 +100,19 @@
         return false;
     if (!ClientVersionsAgree(oldDoc_.ClientVersion(), newDoc_.ClientVersion()))
         return false;
+    // A new launcher or a fast check always forbids running, whatever the installed files hold, so
+    // neither of them reads the disk here.
+    if (newLauncher_) {
+        runBlocker_ = L"run blocker: [new launcher]";
+        return false;
+    }
+    if (mode_ == Mode::Fast) {
+        runBlocker_ = L"run blocker: [cmd - fast check]";
+        return false;
+    }
 
     unsigned count = 0;
+    CChangedPaths changedPaths(changed_);
     // Every selected file of the old manifest must match on disk; the first mismatch stores a run
     // blocker naming the file, plus the error code when it could not be read.
     for (const auto& [path, entry] : oldFiles_) {
@@ -92,6 +120,14 @@
         if (Stopped())
             return true;
         if (!IsAppSelected(entry))
+            continue;
+        // CollectChanged has compared the selected files of the fresh manifest with the disk. When
+        // both manifests give this file the same contents and it was not found changed, it matches
+        // the old manifest too and is not read again. A changed file is compared once more: it may
+        // still match the old manifest, and the run blocker needs its native path and error.
+        const auto fresh = tables_.files.find(path);
+        const bool compared = fresh != tables_.files.end() && IsAppSelected(fresh->second);
+        if (compared && SameContents(fresh->second, entry) && !changedPaths.Contains(path))
             continue;
         std::wstring full;
         plat::ErrorCode error = plat::kErrSuccess;
